When a step of the program tests fails, the failure is hard to trust. The refused probe command is sent a second time just to build the message, so the answer printed is not the one that failed. A test whose Quick Tour start-up failed still carries on, a refused pattern list is reported as a skip, and an empty window list passes as "no error box". The test that builds its own library can also delete it while the program still runs there. A failed step should be sent once, show its own answer and end the test as a failure, with the library outliving the program.

The centre of the problem is the `ASSERT_OK` macro. It mentions its argument `reply` twice: once in the `startsWith` condition and once in the text streamed after `ASSERT_TRUE`. When the argument is a plain `QString` variable, that is harmless. Most uses, however, pass `run->command(...)` directly, so the argument is a call with an effect on the running program.

googletest evaluates the streamed part only when the condition is false. A passing step therefore sends its command once, and the flaw stays invisible while the tests are green. It shows only on a failure, which is exactly when the message matters. The first answer decides the failure, then the command goes out again and the second answer is printed.

Take `close Form1` as an example. If the probe refuses it, the present macro sends `close Form1` again and prints whatever comes back from that attempt. That may be a different refusal, or even an answer starting with "ok" under a failed assertion. For a wait such as `wait-shown Form1 60000`, the repetition probably also costs a second full wait before the test reports anything.

I fix this by making the macro evaluate its argument once. A small function, `replyIsOk`, takes the answer as a `const QString&` and returns a `::testing::AssertionResult`: success when the answer starts with "ok", otherwise a failure carrying the answer as its message. `ASSERT_OK` then becomes `ASSERT_TRUE(replyIsOk(reply))`. The condition for success is unchanged, and googletest prints the message held by the result.

Storing each answer in a local variable before asserting would also work, but it would touch every step and leave the trap open for the next person who writes one. A local variable inside the macro would need a block around it and a name that cannot clash. The function avoids both, and the call sites keep their form. The assertion has to remain a macro, because `ASSERT_TRUE` must return from the function in which it is written.

That return is also the source of the second weakness. `waitForQuickTour` is a helper, so a fatal failure inside it leaves only the helper. The three tests that call it go straight on to `close Form1`, `click PlayStopButton` or `click PatternsButton`, even though the tutor window may never have appeared. Each of those steps then fails in its own way and buries the first cause under further messages and waits.

googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the three calls in it. It reacts to fatal failures raised by the wrapped statement, while the `EXPECT_` checks in the helper remain non-fatal. A wrong line in the Quick Tour text therefore still lets the test reach the clean exit it is about, as it does today. Checking `HasFailure()` after the call would stop on those as well, which is more than I want here.

The recipe preview test has a quieter fault. It reads the pattern list into `gallery` and looks for a known name in it, without first checking that the command succeeded. If the probe answers with a refusal, no name matches, `pattern` stays empty and `GTEST_SKIP` reports that the demo library has no pattern with a recipe card. A failed command thus becomes a skip. With `ASSERT_OK(gallery)` in front of the search, a refusal is a failure, and the skip is left for a list that really arrived.

The `lines` answer in `waitForQuickTour` gets the same check. There the following `EXPECT_TRUE` would already fail on a refusal, but it would read as missing Quick Tour text rather than a refused command. Just below, the loop over `run->lastLines()` checks that no window is a `QMessageBox`. With an empty list the loop body never runs and the check passes without having looked at anything. The tutor window has just been waited for, so the list must have at least one entry, and I expect that before the loop.

The last point concerns the order in which things are destroyed. The test that builds its own library holds it in a local `QTemporaryDir`, while `run` belongs to the fixture. When a fatal check ends the body early, the local goes first and its folder is removed, although the program working in it is still alive. `ProgramRun` kills its process only in its destructor, which runs later with the fixture.

I therefore move the temporary folder into the fixture, declared just before `run`. Members are destroyed in reverse order of declaration, so the process is killed first and the folder removed afterwards. It is a `std::unique_ptr` because the other tests need no folder, and a plain `QTemporaryDir` member would create one for each of them. Calling `run.reset()` before each early exit would be fragile, since the assertions return by themselves. The contents of the library stay the same; the accesses just go through the pointer.

The single evaluation deserves a test of its own, because no passing run of the program can reveal it. `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, requires one fatal failure and checks its text. The statement may not refer to local variables, so the stand-in for the probe is a function at namespace scope with a counter, and each answer carries the number of the command. These cases need no program binary, so they use plain `TEST` rather than the fixture that skips without one.

With a refusing stand-in and the counter at 0, the present macro calls it twice: the condition sees "fail 1", the message shows "fail 2" and the counter ends at 2. With the new macro the message holds "fail 1" and the counter ends at 1. A second case uses an "ok" answer and pins down that it is also asked for once and that the test goes on to the next line.

The propagation out of `waitForQuickTour` and the destruction order have no test of their own, since forcing them would mean making the real program fail on purpose. They rest on documented behaviour of googletest and C++. For a healthy program the steps sent to the probe and their order stay as they are, so the existing cases should give the same results as before. What changes is how a failure is reported, and that a refused pattern list or an empty window list now counts as one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using hw::test::demoTree;
@@ -15,7 +16,18 @@
 
 namespace {
 
-#define ASSERT_OK(reply) ASSERT_TRUE((reply).startsWith(QLatin1String("ok"))) << (reply).toStdString()
+// Whether the probe carried a command out; when it did not, its answer is the message.
+::testing::AssertionResult replyIsOk(const QString& reply)
+{
+    if (reply.startsWith(QLatin1String("ok")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.toStdString();
+}
+
+// Evaluates reply once: it is mostly a command to the program, which must not be sent
+// again for the sake of the message. In a helper it leaves only the helper, so tests call
+// such helpers within ASSERT_NO_FATAL_FAILURE or look at HasFailure() afterwards.
+#define ASSERT_OK(reply) ASSERT_TRUE(replyIsOk(reply))
 
 // The six patterns that have a recipe card.
 const QStringList kRecipePatterns
@@ -52,10 +64,12 @@
         ASSERT_OK(run->command(QStringLiteral("wait-hidden SplashForm")));
         ASSERT_OK(run->command(QStringLiteral("wait-items TopicsListBox 1")));
         const QString lines = run->command(QStringLiteral("items MaterialsAndInstructionsListBox"));
+        ASSERT_OK(lines);
         EXPECT_TRUE(lines.contains(QLatin1String("Click on a quick tour topic below.")))
             << lines.toStdString();
-        // No error box on the way.
+        // No error box on the way; the list holds at least the tutor window.
         ASSERT_OK(run->command(QStringLiteral("windows")));
+        EXPECT_FALSE(run->lastLines().isEmpty()) << "the probe listed no window";
         for (const QString& window : run->lastLines())
             EXPECT_FALSE(window.contains(QLatin1String("QMessageBox"))) << window.toStdString();
     }
@@ -67,21 +81,46 @@
         EXPECT_EQ(run->exitCode(), 0);
     }
 
+    // A library made for one test. Declared before run, so that the program is gone before
+    // its folder is removed, also when a failed check ends the test early.
+    std::unique_ptr<QTemporaryDir> library;
     std::unique_ptr<ProgramRun> run;
 };
 
+// A stand-in for the probe: it counts the commands, and each answer holds its number.
+int commandsSent = 0;
+
+QString answer(const char* verdict)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(verdict)).arg(++commandsSent);
+}
+
 } // namespace
+
+TEST(AssertOkTest, AFailedCommandIsSentOnceAndItsOwnAnswerIsShown)
+{
+    commandsSent = 0;
+    EXPECT_FATAL_FAILURE(ASSERT_OK(answer("fail")), "fail 1");
+    EXPECT_EQ(commandsSent, 1);
+}
+
+TEST(AssertOkTest, ACommandCarriedOutIsSentOnceAndTheTestGoesOn)
+{
+    commandsSent = 0;
+    ASSERT_OK(answer("ok"));
+    EXPECT_EQ(commandsSent, 1);
+}
 
 TEST_F(ProgramTest, StartsOnTheQuickTourAndClosingTheTutorEndsWithZero)
 {
-    waitForQuickTour();
+    ASSERT_NO_FATAL_FAILURE(waitForQuickTour());
     ASSERT_OK(run->command(QStringLiteral("close Form1")));
     expectCleanExit();
 }
 
 TEST_F(ProgramTest, EndsWithZeroWhileAClipPlays)
 {
-    waitForQuickTour();
+    ASSERT_NO_FATAL_FAILURE(waitForQuickTour());
     ASSERT_OK(run->command(QStringLiteral("click PlayStopButton")));
     ASSERT_OK(run->command(QStringLiteral("wait-named PlayStopButton Stop"))); // the clip plays
     ASSERT_OK(run->command(QStringLiteral("close Form1")));
@@ -90,10 +129,11 @@
 
 TEST_F(ProgramTest, EndsWithZeroWhileARecipePreviewIsOpen)
 {
-    waitForQuickTour();
+    ASSERT_NO_FATAL_FAILURE(waitForQuickTour());
     ASSERT_OK(run->command(QStringLiteral("click PatternsButton")));
     ASSERT_OK(run->command(QStringLiteral("wait-items PatternsListBox 1")));
     const QString gallery = run->command(QStringLiteral("items PatternsListBox"));
+    ASSERT_OK(gallery); // a refused list is a failure, not a library without recipe cards
     QString pattern;
     for (const QString& name : kRecipePatterns)
         if (gallery.contains(name))
@@ -123,17 +163,17 @@
 {
     // A library without its splash video, and with a pattern whose picture is missing.
     run.reset();
-    QTemporaryDir library;
-    ASSERT_TRUE(library.isValid());
+    library = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(library->isValid());
     const QString demo = demoTree();
     ASSERT_TRUE(
-        QFile::link(demo + QStringLiteral("/QuickTour"), library.filePath(QStringLiteral("QuickTour"))));
-    ASSERT_TRUE(QDir(library.path()).mkdir(QStringLiteral("Flies")));
-    QFile pattern(library.filePath(QStringLiteral("Flies/Broken.ini")));
+        QFile::link(demo + QStringLiteral("/QuickTour"), library->filePath(QStringLiteral("QuickTour"))));
+    ASSERT_TRUE(QDir(library->path()).mkdir(QStringLiteral("Flies")));
+    QFile pattern(library->filePath(QStringLiteral("Flies/Broken.ini")));
     ASSERT_TRUE(pattern.open(QIODevice::WriteOnly));
     pattern.write("[Info]\r\nname=Broken Pattern\r\nnumsteps=1\r\n");
     pattern.close();
-    run = std::make_unique<ProgramRun>(library.path());
+    run = std::make_unique<ProgramRun>(library->path());
     ASSERT_TRUE(run->started());
 
     // The splash video's error first (the device's own text), then the catalogue's.
